The tests for the simulated card say little about the contents of its trace. The bus addressing test looks at a few fields of some entries, the DAC, parameter and input tests ignore the trace, and the exit test reads just the first line of the file and never looks at how the child ended. A wrong value, or an extra or swapped access, could pass unnoticed. Please have these tests check the complete sequence of accesses, with values and times for the in-memory trace, and also check that a trace file written on request agrees with it.

The trace is the simulator's record of what happened on the bus, so its worth lies in being complete and in order. The bus addressing test makes four accesses and confirms that there are four entries, but then it samples them. It checks the operation and value of entry 0, the operation, address and time of entry 1, and the address of entry 3. Entry 2 is not examined at all.

A concrete case shows the gap. The test writes 0x05 to I/O address 0xDF on page 0x7B, so entry 1 should be a write to 0x7BDF with value 0x05. If the simulator recorded 0x00 there, the register check would still see 0x05 and the trace checks would still see 'W', 0x7BDF and time 101. Nothing compares `trace[1].value`, so the test would pass with a wrong trace.

The DAC, parameter and input tests have the same blind spot in a stronger form. They check the state that results from the accesses, and they say nothing about the trace. In the DAC test the register at 0xCF is written twice per case, first with the load value and then with 0xCC. Final state cannot show that both writes were recorded, whereas a sequence can.

The exit test is the weakest. The parent takes three fields from the start of the file and checks that they describe page 0x7B. The child makes only that one access, so the test cannot tell a destructor that writes the whole trace from one that stops after the first entry. `status` is filled by `waitpid` and then never read, so a child that crashed after writing the file would also pass.

I want one way to state an expected sequence, used by all of these tests. A small `Access` struct with the operation, bus address and value is enough. Comparing vectors of it with `EXPECT_EQ` covers count, order and contents in a single check. It needs `operator==`, and an `operator<<` so that a failure prints something like `W 7BDF 5` and not raw bytes.

I considered adding more field checks per entry in the existing style. For the parameter test that would mean ten entries with up to three checks each, and it would hide the sequence that a reader wants to see. I also considered comparing against `CH365SimTraceEntry` directly, but that would force every expected list to spell out times and an address for page entries. A separate type in the test keeps the lists short.

Page entries need a decision. The present checks look at the operation and value of a page entry and never at its `busAddress`, so I do not want to invent a requirement for that field. `ExpectAccesses` therefore puts 0 in its place when the operation is 'P', and the expected lists use 0 there too. For writes and reads the real bus address is compared.

Times fit in the same helper. `m_Now` starts at 100.0, and the counting clock adds one after every call, so entry n should carry 100 plus n. The present addressing test checks this only for entry 1, with 101. The helper checks it for each entry, which also catches a simulator that asks the clock twice for one access. In the addressing test the four entries must then have times 100, 101, 102 and 103.

For files, I want a reader that turns each line back into an `Access`. It parses the address and value as hexadecimal numbers, so it does not depend on how many digits are printed. For a 'P' line it reads only the page, as the exit test does now. A line that is too short or malformed makes the stream fail, and the reader reports that line through `EXPECT_FALSE`. The time field is read and dropped, because the exit test runs with the default clock and cannot know its values.

With that reader, a new test can state one list and hold it against both the in-memory trace and the file from `CH365Sim_WriteTrace`. It uses all three operations: a page change, a write to 0x7BDF and two input reads. With inputs 0xFD42, the read at 0xFF1F gives 0x42 and the read at 0x77DF gives 0xFD. These two values differ, so a file that mixed up the reads would fail.

In the exit test the child should do more than set one page. It now also writes 0x05 to 0x7BDF, changes to page 0xFF and reads 0x42 from 0xFF1F, which makes four entries. Under the present checks, a file holding only the line for page 0x7B passes. Under the new comparison it gives one access against four expected, and the test fails. The parent also requires that `waitpid` returns the child and that the child exited normally with code 0, which is the code that it passes to `std::exit`.

The parameter list is worth reading closely. The lone index 1 is followed by a page change, so parameter 1 stays at -1, yet the write itself did reach the bus. The expected sequence therefore includes a write of 1 to 0x7BDF just before the page entry for 0xFF. The test now pins down both facts: the half pair has no effect on the parameters, and it still shows in the trace.

The input list includes reads at 0xFF20 and 0x121F, where no input answers and the value is 0xFF. The call reports success for them, so the simulator probably records them like any other read, and the list expects them. Leaving such reads out of a trace would hide exactly the mistake that someone debugging a wrong address is looking for.

No check is lost. The four-entry count, the operations, the addresses, the page value and the time 101 in the addressing test all follow from the full comparison, and so do the 'P' and 7B checks in the exit test. The register, DAC, parameter and input value checks next to the new comparisons stay as they are. The only new header is `<ostream>`, for the stream operator, and the simulator itself needs no change.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,47 @@
 
 // Returns the current value and then adds one, giving each traced access a new time.
 double CountingClock(void* pContext) { return (*static_cast<double*>(pContext))++; }
+
+// One expected or recorded access. A page entry is known by its page alone: its busAddress is 0 here.
+struct Access {
+    char op;
+    int busAddress;
+    int value;
+};
+
+bool operator==(const Access& a, const Access& b)
+{
+    return a.op == b.op && a.busAddress == b.busAddress && a.value == b.value;
+}
+
+// Lets a failed comparison show the accesses in hex, much as the text trace does.
+std::ostream& operator<<(std::ostream& out, const Access& access)
+{
+    out << access.op << std::hex << std::uppercase;
+    if (access.op != 'P')
+        out << ' ' << access.busAddress;
+    return out << ' ' << access.value << std::dec << std::nouppercase;
+}
+
+// Reads a text trace back, one access per line. The times are skipped.
+std::vector<Access> ReadTraceFile(const std::string& path)
+{
+    std::vector<Access> accesses;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double timeUs = 0;
+        Access access = {'?', 0, -1};
+        fields >> timeUs >> access.op >> std::hex;
+        if (access.op != 'P')
+            fields >> access.busAddress;
+        fields >> access.value;
+        EXPECT_FALSE(fields.fail()) << "bad trace line: " << line;
+        accesses.push_back(access);
+    }
+    return accesses;
+}
 
 class CH365SimTest : public ::testing::Test {
 protected:
@@ -42,6 +84,21 @@
         return entries;
     }
 
+    // Expects the trace to hold exactly these accesses, in this order, each one tick of the counting
+    // clock after the one before.
+    void ExpectAccesses(const std::vector<Access>& expected) const
+    {
+        std::vector<Access> actual;
+        double time = 100.0;
+        for (const auto& entry : Trace()) {
+            int busAddress = entry.op == 'P' ? 0 : static_cast<int>(entry.busAddress);
+            actual.push_back({static_cast<char>(entry.op), busAddress, static_cast<int>(entry.value)});
+            EXPECT_DOUBLE_EQ(time, entry.timeUs) << actual.back();
+            time += 1.0;
+        }
+        EXPECT_EQ(expected, actual);
+    }
+
     double m_Now = 100.0;
 };
 
@@ -57,15 +114,7 @@
     EXPECT_EQ(-1, CH365Sim_GetRegister(0x7BDE));
     EXPECT_EQ(0xFF, CH365Sim_GetPage());
 
-    auto trace = Trace();
-    ASSERT_EQ(4u, trace.size());
-    EXPECT_EQ('P', trace[0].op);
-    EXPECT_EQ(0x7B, trace[0].value);
-    EXPECT_EQ('W', trace[1].op);
-    EXPECT_EQ(0x7BDF, trace[1].busAddress);
-    // The page entry took time 100, so this write has 101.
-    EXPECT_DOUBLE_EQ(101.0, trace[1].timeUs);
-    EXPECT_EQ(0xFFDE, trace[3].busAddress);
+    ExpectAccesses({{'P', 0, 0x7B}, {'W', 0x7BDF, 0x05}, {'P', 0, 0xFF}, {'W', 0xFFDE, 0x80}});
 }
 
 TEST_F(CH365SimTest, DacLoadsTheDataBytesOnItsControlValue)
@@ -83,6 +132,10 @@
         CH365WriteIoByte(0xCF, 0xCC);
         EXPECT_EQ(c.code, CH365Sim_GetDac(c.channel));
     }
+    // Both writes to the control address are traced, though its register keeps only the last.
+    ExpectAccesses({{'P', 0, 0xFF},
+                    {'W', 0xFFDB, 0xFF}, {'W', 0xFFD7, 0x7F}, {'W', 0xFFCF, 0xC8}, {'W', 0xFFCF, 0xCC},
+                    {'W', 0xFFDB, 0x01}, {'W', 0xFFD7, 0x80}, {'W', 0xFFCF, 0x8C}, {'W', 0xFFCF, 0xCC}});
 }
 
 TEST_F(CH365SimTest, ParameterRegisterTakesIndexThenValueFromEachPageChange)
@@ -100,6 +153,11 @@
     EXPECT_EQ(0xDE, CH365Sim_GetParameter(2));
     EXPECT_EQ(-1, CH365Sim_GetParameter(1));  // its value never came: the page changed
     EXPECT_EQ(0xDF, CH365Sim_GetParameter(6));
+    // The lone index sets nothing, but it was on the bus and so it is in the trace.
+    ExpectAccesses({{'P', 0, 0x7B},
+                    {'W', 0x7BDF, 0}, {'W', 0x7BDF, 3}, {'W', 0x7BDF, 2}, {'W', 0x7BDF, 0xDE}, {'W', 0x7BDF, 1},
+                    {'P', 0, 0xFF}, {'P', 0, 0x7B},
+                    {'W', 0x7BDF, 6}, {'W', 0x7BDF, 0xDF}});
 }
 
 TEST_F(CH365SimTest, InputsAnswerAtTheirBusAddresses)
@@ -114,6 +172,32 @@
         EXPECT_TRUE(CH365mReadIoByte(0, c.address, &value));
         EXPECT_EQ(c.expected, value) << std::hex << int(c.page) << " " << int(c.address);
     }
+    // The last two addresses have no input behind them; those reads are traced with the value FF.
+    ExpectAccesses({{'P', 0, 0xFF}, {'R', 0xFF1F, 0x42},
+                    {'P', 0, 0x77}, {'R', 0x77DF, 0xFD},
+                    {'P', 0, 0xFF}, {'R', 0xFFDF, 0xFD},
+                    {'P', 0, 0xFF}, {'R', 0xFF20, 0xFF},
+                    {'P', 0, 0x12}, {'R', 0x121F, 0xFF}});
+}
+
+TEST_F(CH365SimTest, TraceFileHoldsTheSameAccessesAsTheTrace)
+{
+    CH365Sim_SetInputs(0xFD42);
+    uint8_t value = 0;
+    CH365mSetA15_A8(0, 0x7B);
+    CH365WriteIoByte(0xDF, 0x05);
+    CH365mSetA15_A8(0, 0xFF);
+    CH365ReadIoByte(0x1F, &value);
+    CH365mSetA15_A8(0, 0x77);
+    CH365ReadIoByte(0xDF, &value);
+    const std::vector<Access> expected = {{'P', 0, 0x7B}, {'W', 0x7BDF, 0x05}, {'P', 0, 0xFF},
+                                          {'R', 0xFF1F, 0x42}, {'P', 0, 0x77}, {'R', 0x77DF, 0xFD}};
+    ExpectAccesses(expected);
+
+    std::string path = ::testing::TempDir() + "ch365same.txt";
+    ASSERT_TRUE(CH365Sim_WriteTrace(path.c_str()));
+    EXPECT_EQ(expected, ReadTraceFile(path));
+    std::remove(path.c_str());
 }
 
 TEST_F(CH365SimTest, AbsentCardOpensAsMinusOneAndTakesNoAccess)
@@ -163,22 +247,27 @@
     std::string path = ::testing::TempDir() + "ch365exit.txt";
     std::remove(path.c_str());
     // The child exits with the trace variable set, so the card's destructor writes the file; the
-    // parent reads the first line, whose third field is the page for a page entry.
+    // parent expects a clean exit and every access that the child made.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         setenv("CH365SIM_TRACE", path.c_str(), 1);
         CH365Sim_SetTimeSource(nullptr, nullptr);
+        CH365Sim_SetInputs(0xFD42);
         CH365mSetA15_A8(0, 0x7B);
+        CH365WriteIoByte(0xDF, 0x05);
+        CH365mSetA15_A8(0, 0xFF);
+        uint8_t value = 0;
+        CH365ReadIoByte(0x1F, &value);
         std::exit(0);
     }
     int status = -1;
-    waitpid(child, &status, 0);
-    std::ifstream in(path);
-    std::string time, op, page;
-    in >> time >> op >> page;
-    EXPECT_EQ("P", op);
-    EXPECT_EQ("7B", page);
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(0, WEXITSTATUS(status));
+    const std::vector<Access> expected = {
+        {'P', 0, 0x7B}, {'W', 0x7BDF, 0x05}, {'P', 0, 0xFF}, {'R', 0xFF1F, 0x42}};
+    EXPECT_EQ(expected, ReadTraceFile(path));
     std::remove(path.c_str());
 }
 
